The function that builds the application context on its 8 MiB-stack thread passes the outcome back through a hand-made record: an optional context and a separate failure string. The thread has to fill in the right one, and the caller has to infer failure from the other being empty. Please have the context or the exception travel back by standard means, so that the outcome is one thing and error handling sits with the caller. The stack size, the thread's name and the fatal message texts, "unknown error" included, must stay as they are.

`build_context_on_big_stack` runs `context::build_context` on a separate pthread and waits for it. The two sides communicate through a local `Job` struct with an `std::optional<context::AppContext>` and an `std::string failure`. The start routine casts `arg` to `Job*`, emplaces the context on success, and otherwise writes the exception's text into `failure`. After `pthread_join`, the caller tests `job.result` and either moves the context out or calls `fatal`.

This works, but it rebuilds by hand something the standard library already has. The two members describe one outcome, yet nothing in the type says that exactly one of them matters. A reader has to combine the catch blocks in the thread with the `if (!job.result)` test in the caller to see that an empty optional means an exception. The exception is also reduced to a string on the worker thread, although only the caller does anything with that string.

A `std::packaged_task<context::AppContext()>` with its `std::future` fits this shape exactly. Invoking the task stores either the returned value or the thrown exception in the shared state, and `get` either moves the value out or rethrows. The start routine then only names the thread and invokes the task. The try block moves to the caller, next to the `fatal` call that needs the text.

The more obvious modern choices, `std::thread` and `std::async`, do not work here, because neither accepts a stack size. The whole reason for this function is the 8388608 bytes in `kContextStackBytes`, passed through `pthread_attr_setstacksize`. So the pthread stays and only the hand-off changes. I want a short comment at the constant to say this, since a reader who finds a future beside `pthread_create` will wonder why the thread is not a standard one.

I also considered carrying the outcome in the program's own `Result` type, with the exception converted to an `AppError`. That would still need catch blocks inside the start routine, and `AppError::message()` probably adds its own prefix to an internal error, which would alter the fatal text. The future keeps the original exception, so the caller can use `what()` directly, as the thread does today.

Lifetime needs the same care as before. The task lives on the caller's stack and its address goes to the thread as `arg`, so it must outlive the thread. Keeping `pthread_join` ahead of `get` ensures that: `get` alone would wait for the outcome, but it could return while the start routine is still finishing its call on the task. If `pthread_create` fails, the task never runs, but the function calls `fatal` with the operating system's error before it reaches the join or the future. The broken-promise case therefore does not arise on that path.

Take a `std::runtime_error("bad icon")` thrown by `build_context` as an example. At present the thread stores "bad icon" in `failure`, `result` stays empty, and the caller reports "the generated context panicked during creation: bad icon". With the future, `get` rethrows the same exception after the join, the handler copies "bad icon" into a local string, and the same message is produced. If something that is not a `std::exception` is thrown, such as an `int`, both versions end with "unknown error". On success, both return the context by move.

There is a small gain at the thread boundary as well. Today `j->failure = e.what()` runs inside a catch handler, and assigning a long text can itself allocate and throw, which would let an exception escape the start routine despite the comment there. With the task, no text is copied on that thread. The copy happens in the caller, on an ordinary call stack.

On the compile side, `<future>` has to be included, while `std::exception` is still needed for the caller's handler. The future only needs `AppContext` to be movable, which the present `std::move(*job.result)` already requires. Once the handlers have set the text, the function ends in `fatal` with no return after it. That is sound because `fatal` does not return, and the present code relies on the same fact when it dereferences `job.result` right after the check. The function's signature stays the same, so its caller needs no change.

The function is hard to cover in a unit test, because its failure path ends the process. What I would want pinned down is the observable contract: a thrown standard exception puts its `what()` text after "the generated context panicked during creation: ", any other thrown value gives "unknown error" there, and a normal start gets a complete context. A death test around a context builder that throws could check the first two, but it would need a way to substitute the builder, and that is more than this cleanup should introduce.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -57,6 +58,7 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder";
 // 8388608 = 8 × 1048576 bytes, the 8 MiB that the thread-creation failure message names.
+// `std::thread` and `std::async` take no stack size, so the context thread is a pthread.
 constexpr std::size_t kContextStackBytes = 8388608;
 
 // Ends the process before the shell runs, with `message` on standard error and the status of a
@@ -131,12 +133,12 @@
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 context::AppContext build_context_on_big_stack() {
-  // `Job` lives on the caller's stack and is handed to the thread as `arg`; the caller reads it
-  // only after `pthread_join`, so nothing touches it concurrently.
-  struct Job {
-    std::optional<context::AppContext> result;
-    std::string failure;
-  } job;
+  // The task keeps what `build_context` returns or throws until `built` collects it. It lives on
+  // the caller's stack and is handed to the thread as `arg`; the caller joins the thread before
+  // it asks for the outcome, so the task outlives the thread.
+  using BuildTask = std::packaged_task<context::AppContext()>;
+  BuildTask task([] { return context::build_context(context::embedded_assets()); });
+  std::future<context::AppContext> built = task.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -144,20 +146,14 @@
   int created = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        auto* j = static_cast<Job*>(arg);
         pthread_setname_np(pthread_self(), "mk-context");
-        // Every exception is caught inside the thread, so none escapes the start routine; its text
-        // travels back through `failure` instead.
-        try {
-          j->result.emplace(context::build_context(context::embedded_assets()));
-        } catch (const std::exception& e) {
-          j->failure = e.what();
-        } catch (...) {
-          j->failure = "unknown error";
-        }
+        // The task catches whatever `build_context` throws and stores it for the future, so no
+        // exception of it escapes the start routine.
+        auto& build = *static_cast<BuildTask*>(arg);
+        build();
         return nullptr;
       },
-      &job);
+      &task);
   // The attribute object can go once `pthread_create` returns; the created thread keeps its stack
   // size.
   pthread_attr_destroy(&attr);
@@ -167,11 +163,17 @@
                       std::strerror(created), created));
   }
   pthread_join(thread, nullptr);
-  // An empty `result` means `build_context` threw; the caught text, or "unknown error", goes into
-  // the fatal message.
-  if (!job.result)
-    fatal(fmt::format("the generated context panicked during creation: {}", job.failure));
-  return std::move(*job.result);
+  // `get` moves the context out, or rethrows here what `build_context` threw on its thread; the
+  // exception's text, or "unknown error", goes into the fatal message.
+  std::string failure;
+  try {
+    return built.get();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  fatal(fmt::format("the generated context panicked during creation: {}", failure));
 }
 
 std::string current_dir() {
